Several steps in the problem window tests can silently do nothing, and the checks after them may still pass or fail for a misleading reason. Opening a file, running steps, compiling again before the failing compile, and compiling the second problem in the tolerance test are taken on trust. The failing compile may be credited with a message from an earlier command, the Load data check may read an earlier dialog's proposal, and an empty file counts as a printed listing. Each of these steps should be shown to have happened, so that a pass means something.

The helpers openFile and run are used by most of these tests, and neither looks at what it caused. openFile queues a path in ui.fileAnswers and triggers Open1. run writes the step count into edNumSteps and clicks btMoreBlind. If the open is refused, or if the button is disabled, the helper returns as if all went well, and the test goes on with whatever problem and counters were there before.

For openFile there are two distinct ways to fail. If no dialog comes up, the queued path is still in ui.fileAnswers afterwards. If the dialog comes up but the file is refused, the queue is empty and the window probably still holds the previous file, which form->filePath() tells. I check both, and I compare only the file names, because the window might keep a path in a slightly different spelling from the one the test passes. The last message is printed on a mismatch, since that is where a refusal would be explained.

I do not require ui.messages to be empty in openFile, although that looks like the simplest check. The fake UI also records confirmations there, so opening a file over a typed problem may legitimately leave the question about discarding it. An empty list would be the wrong condition for a helper that several tests share.

For run, a click on a disabled QPushButton has no effect and raises nothing. I assert that btMoreBlind is enabled, and then compare state.TotalSteps with its value before the click. Take run(3) when the compile before it has failed and TotalSteps is 0. At present the click is lost, TotalSteps stays 0 and run reports nothing. With the new check the helper stops at the disabled button and prints the last message. On a compiled problem the same call has to take TotalSteps from 0 to 3.

A difference is the right measure there, not an absolute total. TotalSteps counts the steps requested since the last restart, so a helper that expected exactly the number it was given would break as soon as a test called it twice without compiling in between. The ASSERT_TRUE in run leaves only the helper and not the test, but the failure is recorded, and that is enough to explain whatever fails afterwards.

The test about values of an earlier problem has a related weakness. It verifies that column 2 of row 1 is filled after the run, then expects columns 1, 2 and 3 of that row to be empty once the order changes. For column 1 nothing shows that there was a value to clear. I extend the precondition to columns 1 and 2. I leave column 3 out of it, because I cannot tell from these lines that it always holds text after a run, and a guess would make the precondition fragile. Its emptiness is still checked as before.

The second half of that test relies on a comment: a run puts values in the grid, so the failed compile has something to clear. Nothing confirms it. If the compile at the new order failed, the grid would probably stay empty and the loop at the end would pass over cells that never held anything. I now assert that the problem is compiled before run(3), and that columns 1 and 2 are filled in rows 1 to 4, which are the rows lorenz.ode occupies.

The same part asks only that ui.messages is not empty after the broken equations are compiled, and the list is never emptied in these lines. If an earlier command had left one message, the list would have size 1 even when the broken compile said nothing, and ASSERT_FALSE(ui.messages.empty()) would pass. Clearing the list just before the trigger makes the size 0 at that moment, so a silent compile fails the assertion. I also expect Compiled to be false, because that is what the test means by a problem that fails to compile.

In the tolerance test the loop over rows is bounded by rowCountWithHeader(), which counts the header. A grid with only the header gives 1, so the loop body never runs and no cell is checked. The tolerances are put in rows 1 and 2, so both rows must exist in the new grid for the check to cover them. I therefore require a count above 2, and a compiled problem, before the loop. I also confirm that the two cells hold text before the second file is opened.

In the dialog test, ui.fileProposals.back() is whatever dialog came last. If Load data asked for nothing, back() would be the proposal recorded while kepler.ode was opened, and the failure would look like a wrong folder when in fact no dialog appeared. I count the proposals instead: two after the open, three after Load data. The second one should still be Samples, because the first dialog was cancelled and ProblemWindows describes lastFolder as the place where a file was last chosen. That also pins down that cancelling does not move the folder.

For the listing, std::filesystem::exists is true for a file of zero bytes, so a print that creates the file and then writes nothing satisfies it. Reading the first five bytes and expecting the PDF signature covers both the empty file and a file of the wrong format. readBytes comes with TempFolder, which the test already uses. I turn the existence check into an assertion, so that a missing file is reported as such before its content is read.

None of this needs a change in the program, and every existing expectation is kept or made stricter. The assumption that deserves a look when the tests are run is that Load data opens exactly one file dialog, since the count of three depends on it.

@@ -30,16 +30,27 @@
 class ShownStateTest : public ProblemWindowTest {
   protected:
     // Open1 reads its path from ui.fileAnswers, so the answer has to be queued before the action
-    // fires.
+    // fires. An answer still queued afterwards means that no dialog came up, and another file name
+    // in the window means that the file was refused; either way the steps that follow would test
+    // the problem shown before.
     void openFile(const std::string& path) {
         ui.fileAnswers = {path};
         form->Open1->trigger();
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "Open asked for no file: " << path;
+        EXPECT_EQ(std::filesystem::path(form->filePath()).filename().string(),
+                  std::filesystem::path(path).filename().string())
+            << ui.lastMessage();
     }
     // The step count goes in as text in the edit box, as a user would type it, before More is
-    // clicked.
+    // clicked. A click on a disabled button is lost without a word, so the button is looked at
+    // first and the steps are counted afterwards.
     void run(int steps) {
+        const int before = state.TotalSteps;
         form->edNumSteps->setText(QString::number(steps));
+        ASSERT_TRUE(form->btMoreBlind->isEnabled())
+            << "no compiled problem to run: " << ui.lastMessage();
         form->btMoreBlind->click();
+        EXPECT_EQ(state.TotalSteps, before + steps) << ui.lastMessage();
     }
     std::string summary() const { return form->lbHowMany->text().toStdString(); }
 };
@@ -116,9 +127,10 @@
     typeProblem(problemPath("lorenz.ode"));
     form->Compile1->trigger();
     run(20);
-    // After a run, column 2 holds a value and the label names t, so the checks below can show that
-    // both get cleared.
-    ASSERT_NE(form->sgParameters->cell(2, 1), "");
+    // After a run, columns 1 and 2 hold values and the label names t, so the checks below can show
+    // that all of them get cleared.
+    for (int column : {1, 2})
+        ASSERT_NE(form->sgParameters->cell(column, 1), "") << column;
     ASSERT_EQ(form->lbUntilReached->text().toStdString().substr(0, 6), "t   = ");
 
     // A new order leaves the problem to compile again.
@@ -135,14 +147,22 @@
 
     // A problem that fails to compile shows none of the values of the one before.
     form->Compile1->trigger();
-    // A run puts values in the grid first, so the failed compile below has something to clear.
+    ASSERT_TRUE(form->compiledProblem().Compiled) << ui.lastMessage();
+    // A run puts values in the grid first, so the failed compile below has something to clear:
+    // lorenz.ode fills rows 1 to 4.
     run(3);
+    for (int row = 1; row <= 4; ++row)
+        for (int column : {1, 2})
+            ASSERT_NE(form->sgParameters->cell(column, row), "") << column << "," << row;
     form->REditODEs->setPlainText("x' = y\ny' = -x\nz' = ");
     form->REditInit->setPlainText("x = 1\ny = 0\nz = 1/0");
     form->REditConst->clear();
     form->REditAux->clear();
-    form->Compile1->trigger();
-    ASSERT_FALSE(ui.messages.empty());
+    // Messages of the commands before are dropped, so that the one found is the failed compile's.
+    ui.messages.clear();
+    form->Compile1->trigger();
+    ASSERT_FALSE(ui.messages.empty()) << "the failed compile said nothing";
+    EXPECT_FALSE(form->compiledProblem().Compiled);
     // Row 0 is the header, so the loop starts at row 1.
     for (int row = 1; row < form->sgParameters->rowCountWithHeader(); ++row)
         for (int column : {1, 2, 3})
@@ -167,8 +187,14 @@
     // both columns must be empty.
     form->sgParameters->setCell(4, 1, "1e-9");
     form->sgParameters->setCell(5, 2, "1e-7");
+    ASSERT_NE(form->sgParameters->cell(4, 1), "");
+    ASSERT_NE(form->sgParameters->cell(5, 2), "");
     openFile(problemPath("kepler.ode"));
     form->Compile1->trigger();
+    ASSERT_TRUE(form->compiledProblem().Compiled) << ui.lastMessage();
+    // The count includes the header: the new grid must have rows 1 and 2, where the tolerances
+    // were, or the loop would pass without looking at them.
+    ASSERT_GT(form->sgParameters->rowCountWithHeader(), 2);
     for (int row = 1; row < form->sgParameters->rowCountWithHeader(); ++row)
         for (int column : {4, 5})
             EXPECT_EQ(form->sgParameters->cell(column, row), "") << column << "," << row;
@@ -199,10 +225,15 @@
     ASSERT_EQ(ui.fileProposals.size(), 1u);
     EXPECT_EQ(ui.fileProposals[0], sourcePath("Samples"));
     openFile(problemPath("kepler.ode"));
+    // No file was chosen in the first dialog, which was cancelled, so the second one proposes
+    // Samples again.
+    ASSERT_EQ(ui.fileProposals.size(), 2u);
+    EXPECT_EQ(ui.fileProposals[1], sourcePath("Samples"));
     // Load data proposes the folder of the file opened last, not Samples; the values are compared
-    // as paths rather than as strings.
+    // as paths rather than as strings. The count shows that the proposal is Load data's own.
     form->Loaddata1->trigger();
-    EXPECT_EQ(std::filesystem::path(ui.fileProposals.back()),
+    ASSERT_EQ(ui.fileProposals.size(), 3u) << "Load data must ask for one file";
+    EXPECT_EQ(std::filesystem::path(ui.fileProposals[2]),
               std::filesystem::path(problemPath("kepler.ode")).parent_path());
 }
 
@@ -222,7 +253,9 @@
     std::string pdf = (temp.folder() / "listing.pdf").string();
     ui.fileAnswers = {pdf};
     form->Print1->trigger();
-    EXPECT_TRUE(std::filesystem::exists(pdf));
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << ui.lastMessage();
+    // An empty file exists too, so the signature that starts every PDF file is looked for.
+    EXPECT_EQ(readBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_EQ(ui.lastMessage(), "Printed to " + pdf);
 }
 
